At places whose writes take no lock, the history check ignores most of what a read finds while a write is still running. Finding the written value, or finding nothing, means that the write still has to leave its value there before it ends. Today a history passes even when another value was acknowledged before such a read began and is found again after every write beside the read has ended. These histories should be reported as impossible, with a reason that names the value that was there throughout. Retried writes must stay allowed, and places with the lock must get the same answers as now.

WhyImpossible decides whether some order of the operations explains every read. For places without the lock, MakeClusters relaxes the rules in two ways. A read that finds NO_VALUE is skipped as soon as IsBeingReplaced finds any write that overlaps it. A read that finds a real value is taken into its cluster only if it begins at or after the acknowledgement of that value's write; otherwise the read is dropped after the check that it did not end before the write began.

Both relaxations have a good reason. A change without the lock consists of a removing line and an adding line, so a reader can see the gap between them. Such a change can also be found in the file, be lost to a rewrite and then be made again. The read therefore cannot be treated as it is with the lock, where its end is an upper bound on when the value was first there. But it does not follow that the read says nothing at all, and that is where the present code gives away too much.

Take the read that finds a value v during v's own write. Either v stays in place from then on, or it is lost and the write makes it again before it ends. In both cases v is there at some moment between the begin of the read and the acknowledgement of the write. So the begin of the read is a valid lower bound even though its end is no valid upper bound. In terms of Cluster, lastBegin may be raised to the begin of the read, while firstEnd has to stay where the write put it.

A concrete history shows the hole. Without the lock, value 1 is written from 1 to 10, value 2 is written from 3 to 5, value 1 is read from 8 to 9, and value 2 is read from 20 to 21. Today the read of value 1 is dropped, because 8 is less than 10, so its cluster keeps lastBegin 1 and firstEnd 10. Value 2 lasts from 5 to 20. The final loop looks for a lasting value that starts before 1, finds none, and the result is empty. With lastBegin raised to 8, the span from 8 to 10 lies inside the span from 5 to 20, and the reason becomes "value 1 is gone: value 2 was there before and after".

The read that finds nothing follows the same logic, but it does not say which write it met. Some change beside it had removed the old value and still had to add its own. That addition falls after the read begins and no later than the end of the last change that overlaps the read. So I replace the yes-or-no answer of IsBeingReplaced with the latest end among those changes, and keep the pair of read begin and latest end as a Gap. ALWAYS can stand for the case without any overlapping change, because an overlapping write must end strictly after the read begins and so can never end at ALWAYS.

If the read of value 1 in the example finds nothing instead, the present code skips it, because the write of value 1 overlaps it, and accepts the history. The new code records a Gap from 8 to 10. Value 2 covers that span, so neither write can account for the empty read: value 2 was already acknowledged at 5, and value 1 would have had to replace it for good. The reason is then "nothing is found while value 2 is there". I prefer this to the bare "nothing is found", since that text stays for reads with no change beside them.

Using the latest end is enough; I need not test each overlapping write separately. A lasting value that started before the read began rules out a given write only if it is found again after that write ends. It rules out all of them exactly when it is found again after the last one ends. Writes that lie wholly inside another value's span are already caught by the loop over the clusters, so the gaps are examined after it.

The simpler fix would be to call Take for the dropped reads as well, but that would be wrong. Take also lowers firstEnd, so a value found early, lost to a rewrite and made again would seem to last from its first sighting. The old value found in between would then make a legitimate history fail. Raising only lastBegin avoids this: the read begins before the acknowledgement, so it cannot make a cluster count as lasted that did not already.

The final loop and the gaps ask the same question: which lasting value starts before one moment and is found again after another. I put that lookup into one helper, with the same strict comparisons as now. A value whose last read begins exactly when a write ends still does not exclude that write. The clusters that lasted keep being left out of this test, and the wording for a value that is gone stays the same.

Places with the lock take neither new path, so their results do not change. Without the lock, the check can only become stricter, because the lower bounds only move up and no lasting span is altered. A history with several faults may now name a different value first, since the loop goes through the clusters in order of value and more of them can fail. The main program passes takesLock according to the place number, so places below PLACES_WITHOUT_LOCK are the ones that gain the stricter check.

Tests should pin down both example histories, and also their harmless neighbours. If the last read of value 2 begins at 9 or 10 instead of 20, value 1 can still be put there by the end of its write, so the result must stay empty for the sighting and for the empty read alike. A third case should find value 1 during its write, then value 2, then value 1 again after the acknowledgement, which is the retry that has to remain possible.

@@ -20,6 +20,13 @@
     bool Lasted() const { return firstEnd < lastBegin; }
 };
 
+// A read that found nothing beside changes without the lock. One of these had removed the former value and had
+// yet to add its own, which it did at some moment between the two.
+struct Gap {
+    int64_t begin;  // of the read
+    int64_t end;    // of the last change beside it
+};
+
 void Take(const Operation &operation, Cluster *cluster) {
     cluster->value = operation.value;
     if (operation.isWrite) {
@@ -35,16 +42,21 @@
 }
 
 // A change without the lock is a line that removes and a line that adds; who reads between them finds
-// nothing.
-bool IsBeingReplaced(const Operation &read, const std::vector<Operation> &operations) {
-    return std::ranges::any_of(operations, [&read](const Operation &operation) {
-        return operation.isWrite && operation.begin < read.end && read.begin < operation.end;
-    });
+// nothing. This is when the last change beside the read ended, or ALWAYS if there is none.
+int64_t EndOfChanges(const Operation &read, const std::vector<Operation> &operations) {
+    int64_t end = ALWAYS;
+    for (const Operation &operation : operations) {
+        if (operation.isWrite && operation.begin < read.end && read.begin < operation.end) {
+            end = std::max(end, operation.end);
+        }
+    }
+    return end;
 }
 
-// Each write with its reads; the reason when one of those cannot be.
+// Each write with its reads, and the reads that found nothing beside a change; the reason when one of those
+// cannot be.
 std::string MakeClusters(const std::vector<Operation> &operations, bool takesLock,
-                         std::map<uint32_t, Cluster> *clusters) {
+                         std::map<uint32_t, Cluster> *clusters, std::vector<Gap> *gaps) {
     Take({0, true, FIRST_VALUE, ALWAYS, ALWAYS}, &(*clusters)[FIRST_VALUE]);
     for (const Operation &operation : operations) {
         if (operation.isWrite) {
@@ -52,11 +64,17 @@
         }
     }
     for (const Operation &operation : operations) {
-        const auto cluster = clusters->find(operation.value);
-        if (operation.isWrite ||
-            (!takesLock && operation.value == NO_VALUE && IsBeingReplaced(operation, operations))) {
+        if (operation.isWrite) {
             continue;
         }
+        if (!takesLock && operation.value == NO_VALUE) {
+            const int64_t end = EndOfChanges(operation, operations);
+            if (end != ALWAYS) {
+                gaps->push_back({operation.begin, end});
+                continue;
+            }
+        }
+        const auto cluster = clusters->find(operation.value);
         if (cluster == clusters->end()) {
             return operation.value == NO_VALUE ? "nothing is found"
                                                : Text(operation.value) + " was refused and is found";
@@ -67,18 +85,34 @@
         // A change without the lock that meets a rewrite may be found in the file, and then be made again.
         if (takesLock || operation.begin >= cluster->second.acknowledged) {
             Take(operation, &cluster->second);
+        } else {
+            // Still or once more, it is there between the begin of this read and the end of its write.
+            cluster->second.lastBegin = std::max(cluster->second.lastBegin, operation.begin);
         }
     }
     return "";
 }
 
+// The value that lasted from before the begin until after the end, so that no other can have been there
+// between them; null if there is none.
+const Cluster *FindAround(const std::map<int64_t, Cluster> &lasting, int64_t begin, int64_t end) {
+    const auto next = lasting.lower_bound(begin);
+    if (next == lasting.begin()) {
+        return nullptr;
+    }
+    const Cluster &former = std::prev(next)->second;
+    return end < former.lastBegin ? &former : nullptr;
+}
+
 }  // namespace
 
 // A place has one value at a time: two that lasted never overlap, and none comes and goes while another
-// lasts. With values that are written once these two conditions are also enough.
+// lasts. With values that are written once these two conditions are also enough. A change that was met half
+// done still has to add its value, so the second condition holds for it too.
 std::string WhyImpossible(const std::vector<Operation> &operations, bool takesLock) {
     std::map<uint32_t, Cluster> clusters;
-    const std::string reason = MakeClusters(operations, takesLock, &clusters);
+    std::vector<Gap> gaps;
+    const std::string reason = MakeClusters(operations, takesLock, &clusters, &gaps);
     if (!reason.empty()) {
         return reason;
     }
@@ -96,11 +130,18 @@
         former = &cluster;
     }
     for (const auto &[value, cluster] : clusters) {
-        const auto next = lasting.lower_bound(cluster.lastBegin);
-        if (!cluster.Lasted() && next != lasting.begin() &&
-            cluster.firstEnd < std::prev(next)->second.lastBegin) {
-            return Text(value) + " is gone: " + Text(std::prev(next)->second.value) +
-                   " was there before and after";
+        if (cluster.Lasted()) {
+            continue;
+        }
+        const Cluster *around = FindAround(lasting, cluster.lastBegin, cluster.firstEnd);
+        if (around != nullptr) {
+            return Text(value) + " is gone: " + Text(around->value) + " was there before and after";
+        }
+    }
+    for (const Gap &gap : gaps) {
+        const Cluster *around = FindAround(lasting, gap.begin, gap.end);
+        if (around != nullptr) {
+            return "nothing is found while " + Text(around->value) + " is there";
         }
     }
     return "";
